The measured-binding tests check which impedance ends up bound, but hardly check what the user is told when something goes wrong. An unusable data record may be dropped without any note, a clean document may raise a spurious one, and the explanation for a bound impedance with no value at the analysis frequency goes unchecked. A failing stored-record case also does not say which case it is. The tests should pin down these reports, confirm that a refused unbinding keeps the data, and identify the failing record, so that a regression in the reporting is caught and easy to locate.

The tests touched here concentrate on state. The record test decodes a trailer and compares `read.startData != nullptr` with `bound`, and the round-trip test compares bytes. Both `DecodeTrailer` and `ReadDocument` take an optional `notes` vector, and the headers say that whatever is left out of a document is told there, one text each. Neither test passes that vector, so a decoder that silently discards a broken record passes just as well as one that reports it. For the user those two outcomes differ a lot, because in the first one the measured data vanishes without a word.

The record test has a second weakness, which is its own failure output. There are five cases in a table of pairs, and four of them expect `false`. If one of the four were bound by mistake, the failure would show that `read.startData != nullptr` is true while `bound` is false, and that text is identical for all four. The reader would have to step through the loop to find the case.

I give each case a short description and put it in a `SCOPED_TRACE`, so every assertion in the loop body, including the one on `DecodeTrailer` itself, carries the description. Streaming the text into each assertion would also work, but it has to be repeated and is easily forgotten on the next assertion. A small unnamed struct reads better than a tuple or a nested pair now that there are three fields, and structured bindings keep the loop header compact. I call the record field `stored` so that it is not confused with the `record` lambda that builds the values.

For the notes, the count follows directly from the header: no note when the data is bound, one when the record cannot be used. Take `record(3, 2, 1)`, whose count is larger than the number of points stored. Under the present lines the test only requires that `startData` is null. Under the new lines it also requires exactly one non-empty note. For `record(2, 2, 1)` the data must be bound and `notes` must be empty, which guards against a false alarm. I do not compare the wording of the notes, because the header promises a text but does not fix its phrasing.

The round-trip test gets the opposite check. Documents written at 150 and 1000 MHz are read back whole, so `ReadDocument` has nothing to leave out and `notes` has to be empty. The 1000 MHz document is the interesting one, since its bound impedances probably hold NaN, and a reader could be tempted to complain about that. If a note does appear, the failure prints the frequency and the first note. Calling `notes.front()` there is safe, because the streamed message is evaluated only when the assertion fails, and then the vector is not empty.

In the first test, the iteration with a frequency outside the data already checks for NaN and for a refused `UnbindMeasuredData`. I add `HasNoValueNow` for both ends, since that is the question a caller asks before it explains the problem, and I check that `startData` is still set after the refusal. The header promises that a refusal changes nothing, whereas the present assertion only looks at the returned `false`.

`NoValueMessage` deserves a test of its own. Its header gives an example with the end, the file name, the frequency and the range covered. With the sample data, which runs from 100 to 400 MHz under the name `probe.s1p`, a document at 1200 MHz should produce a message containing `1200 MHz` and `100 to 400 MHz`, the file name, and the word that `LoadEndWord` gives for the end. I look for these four parts rather than comparing the full sentence, so the wording can be polished without breaking the test, while losing a fact the user needs still fails. Running it for both ends catches a message that always speaks of the starting impedance.

I keep the text check to an ordinary number for the frequency, because the header does not say how a NaN frequency is worded. Everything I call is already declared in the headers the tests include, so no new include is needed and the program itself stays as it is. All the existing checks remain, with the same expected values, and the new ones rest on what the headers promise rather than on details of the implementation.

@@ -29,7 +29,10 @@
         s.frequency = outside;
         RefreshBoundImpedances(s);
         EXPECT_TRUE(std::isnan(s.startZ.re) && std::isnan(s.goalZ.im)) << outside;
+        EXPECT_TRUE(HasNoValueNow(s, LoadEnd::Start)) << outside;
+        EXPECT_TRUE(HasNoValueNow(s, LoadEnd::Goal)) << outside;
         EXPECT_FALSE(UnbindMeasuredData(s, LoadEnd::Start)) << "an unbound impedance is a number";
+        EXPECT_NE(s.startData, nullptr) << "a refused unbinding keeps the data";
         EXPECT_TRUE(UnbindEditedEnds(s).empty()) << "a NaN left as it was is no edit";
     }
     s.frequency = 300;
@@ -47,7 +50,9 @@
     for (const double f : {150.0, 1000.0}) {
         const std::vector<uint8_t> bytes = WriteDocument(Bound(f));
         SmithChrt read = NewDocument();
-        ASSERT_EQ(ReadDocument(bytes, read), DocumentError::None);
+        std::vector<std::string> notes;
+        ASSERT_EQ(ReadDocument(bytes, read, &notes), DocumentError::None) << f;
+        EXPECT_TRUE(notes.empty()) << f << " MHz: " << notes.front();
         ASSERT_NE(read.goalData, nullptr);
         EXPECT_EQ(read.startData->name, "probe.s1p");
         EXPECT_EQ(WriteDocument(read), bytes) << f;
@@ -67,16 +72,29 @@
         }
         return TrailerRecord{kStartDataRecordTag, w.Bytes()};
     };
-    const std::pair<TrailerRecord, bool> cases[] = {
-        {record(2, 2, 1), true},  {record(0xFFFFFFFF, 2, 1), false}, {record(3, 2, 1), false},
-        {record(0, 0, 1), false}, {record(2, 2, 0), false},
+    const struct {
+        const char* what;
+        TrailerRecord stored;
+        bool bound;
+    } cases[] = {
+        {"two rising points", record(2, 2, 1), true},
+        {"the largest count", record(0xFFFFFFFF, 2, 1), false},
+        {"a count above the points stored", record(3, 2, 1), false},
+        {"no points", record(0, 0, 1), false},
+        {"a frequency given twice", record(2, 2, 0), false},
     };
-    for (const auto& [r, bound] : cases) {
+    for (const auto& [what, stored, bound] : cases) {
+        SCOPED_TRACE(what);
         SmithChrt s = NewDocument();
-        s.unknownRecords = {r}; // written back as it stands
+        s.unknownRecords = {stored}; // written back as it stands
         SmithChrt read = NewDocument();
-        ASSERT_TRUE(DecodeTrailer(EncodeTrailer(s), read));
+        std::vector<std::string> notes;
+        ASSERT_TRUE(DecodeTrailer(EncodeTrailer(s), read, &notes));
         EXPECT_EQ(read.startData != nullptr, bound);
+        EXPECT_EQ(notes.size(), bound ? 0u : 1u) << "a record left out is told once";
+        for (const std::string& note : notes) {
+            EXPECT_FALSE(note.empty());
+        }
     }
 }
 
@@ -98,6 +116,18 @@
     const std::vector<Complex> locus = MeasuredLocus(*s.startData, {150, 300, 8, true, false});
     ASSERT_EQ(locus.size(), 3u);
     EXPECT_EQ(locus[1], Complex(20, 35));
+}
+
+// What the user is told of a bound impedance without a value: which end, which data, and why.
+TEST(MeasuredBinding, NoValueMessageNamesTheEndTheDataAndItsRange) {
+    const SmithChrt s = Bound(1200);
+    for (const LoadEnd end : {LoadEnd::Start, LoadEnd::Goal}) {
+        const std::string message = NoValueMessage(s, end);
+        const std::string parts[] = {LoadEndWord(end), "probe.s1p", "1200 MHz", "100 to 400 MHz"};
+        for (const std::string& part : parts) {
+            EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+        }
+    }
 }
 
 // The goal's record carries the version of its meaning; a record of an earlier version (without
